The training window tests look at the queue row in fragments: one checks a count, another an index, and the third entry of a mixed row is never checked for a stray countdown. Several everyday sequences have no test: removing the troop in training while another waits, removing a troop that stands between equal ones, queueing during a countdown, finishing troops out of a merged entry, and buying until the elixir runs short. We want row checks that cover count, index, troop kind and countdown together, and tests for these sequences, so that a regression in merging or training order is caught.

The row of the training window is a small view of a queue. Each entry has a count text, the index its remove button acts on, a troop kind, and a progress panel that belongs on the first entry only. These four facts have to agree with each other, because a correct count with a wrong index removes the wrong troop. The present tests check them in pieces, and which pieces depends on the test.

`EqualNeighboursMergeAndOnlyTheFirstEntryCountsDown` is the clearest example. It gathers counts, indexes and ids into three parallel vectors and compares each one. For the countdown it looks at `entries[0]` and `entries[1]` and stops there. The row has three entries, so a progress panel wrongly shown on the last sword man would pass a test whose name promises the opposite.

The removal test has a similar hole. After one press on a merged entry of three archers it checks that the queue has two elements, that one entry is left and that its text is "2x". It does not check the index of the redrawn entry. If that index stayed at 2 instead of moving to 1, the test would still pass, and the next press would point outside the queue.

I want one value that describes an entry completely and a row that is a vector of such values. `DrawnEntry` holds the count text, the index, the troop id and whether the progress panel is active, with a defaulted `operator==`. `DrawnRow()` in the fixture builds the vector from `Entries()`, so it inherits the filter that skips entries whose destruction has been requested. A comparison then fails on an extra entry, a missing one, a wrong order or any wrong field.

The alternative is to keep the parallel vectors and add a fourth for the panels. That works for one test, but every new sequence would need the same loop again. A custom matcher would also do, but it is heavier than a plain struct that can be written inline. The file already has a `PrintTo` for `CountdownCase`, so I give `DrawnEntry` one too. Otherwise a failing row would print as raw bytes.

Take the queue sword man, sword man, archer, sword man. Under the present lines the checks see "2x", "1x", "1x", then 1, 2, 3, then the three ids, and two of the three panels. Under the new lines the same row is compared once with three entries: "2x" at index 1 counting down, "1x" at index 2 not counting down, and "1x" at index 3 not counting down. I make this an `ASSERT_EQ`, because the lines after it index into `entries` and must not run on a shorter row.

Merging also has to be checked when the queue shrinks. If I remove the archer from that same queue, three sword men stand next to each other and the row should collapse to a single "3x" at index 2. No present test removes an element from between equal neighbours. An implementation that only dropped the pressed entry would leave "2x" and "1x" side by side, and the new comparison would show that directly.

Removing the troop in training while another waits matters most for the training itself. The header of `TrainingScript` says that this cancels the troop and starts the next. The present removal tests cover an element behind the trained one and a queue with a single troop, and neither has a successor of another kind. I queue a sword man and an archer, let 2 seconds pass and press the first entry. The archer must then be the current troop, with a start time equal to the real time of that moment.

The start time alone does not prove that the old wait is gone. The sword man needs 10 seconds, so a wait that was not cancelled would end 8 seconds after the press and take the archer out far too early. I therefore advance 11 seconds and expect the archer still in the queue, then 1.5 seconds more and expect an empty queue and row. The archer's 12 seconds fall between the two checks with room for frame steps on either side.

I avoid checking the first text "0m 12s" right after that press. `CountdownText` cuts fractions instead of rounding them, so a tiny float error at an arbitrary start time could show a second less, depending on how the finish time is calculated. Comparing `trainingStartTime` with `realtimeSinceStartup()` through `EXPECT_FLOAT_EQ` tests the same intent without depending on that. Where I do check a text, the time left is near the middle of a second.

That case is queueing a later troop during a countdown. Adding a troop redraws the row, so the first entry is a new object and its countdown must resume from the original start. With an archer in training for 3.5 seconds, about 8.5 of its 12 seconds are left, and the new entry must read "0m 8s". If the redraw used the current time as the start, the text would be back near the full 12 seconds. The start time itself must stay exactly equal.

Finishing troops need a merged entry as well. The existing test ends a lone sword man, so its entry simply disappears. With two sword men and an archer, the row should go from "2x" to "1x" after the first finish, then leave only the archer, then become empty. I step 10.5, 10 and 12 seconds. The total of 32.5 leaves half a second beyond the 32 seconds of training, which is enough for each wait to end on a frame boundary.

Two smaller extensions complete the picture. After a stale button is refused, drawing the row again must make its buttons work, so a press on the redrawn second entry removes the sword man. For buying, 25 elixir pays for an archer and a sword man and leaves 5, and a further click must change neither the amount, the label nor the row. The panel test also checks that buying a troop leaves the gold and diamond labels at "250" and "305".

Pressing a merged entry repeatedly deserves a check too, because every press redraws the row. The test fetches the entry again before each press, since the old one belongs to a row that is gone. Two presses on three archers must leave the trained one with its start time untouched, and only the third may end the training. The opening comment should also say which troop a remove button takes, since the phrase "exactly what their entry stands for" could be read as the whole run. The present checks keep their strength: where a size or text check gives way to a row comparison, the comparison contains it.

@@ -1,8 +1,9 @@
 // The troop training window on the real main scene, opened for a selected barrack: a troop costs
 // 10 elixir (9 buy nothing), equal neighbours merge into one entry with a count and the index of
 // their last element, only the first entry counts down ("Xm Ys" in real time, never below 0m 0s),
-// remove buttons remove exactly what their entry stands for and nothing once the row is out of
-// date, finished troops redraw the row, and the resource panels follow every change.
+// a remove button takes the last troop of its entry's run and nothing once the row is out of date,
+// a removed or finished troop redraws the row with its runs merged anew and lets the next troop
+// train for its full time, and the resource panels follow every change.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,21 @@
 
 namespace {
 using namespace gridhold::test::item_ids;
+
+// What one entry of the row shows and stands for. Comparing whole rows catches an entry too many,
+// a wrong order or a second countdown, which checks on single entries can miss.
+struct DrawnEntry {
+    std::string count;  // the text the player reads, such as "2x"
+    int index;          // the queue element its remove button removes
+    int troop;          // the item id of the troop kind
+    bool countsDown;    // whether its progress panel is shown
+    bool operator==(const DrawnEntry&) const = default;
+};
+using Row = std::vector<DrawnEntry>;
+// GoogleTest finds this by name and prints a differing row entry by entry.
+void PrintTo(const DrawnEntry& e, std::ostream* os) {
+    *os << e.count << " of troop " << e.troop << " at index " << e.index << (e.countsDown ? ", counting down" : "");
+}
 
 // The fixture opens the window the way a player would reach it: a village is started, its first
 // item is selected, and the window is shown and given a frame. Tests then act through the window's
@@ -63,6 +79,14 @@
                 entries.push_back(child->gameObject().GetComponent<TrainingQueueTroopItemCtrl>());
         return entries;
     }
+    // The same entries as plain values, to compare the whole row at once.
+    Row DrawnRow() const {
+        Row row;
+        for (const TrainingQueueTroopItemCtrl* entry : Entries())
+            row.push_back({entry->CountText->text, entry->troopIndex(), entry->troopId(),
+                           entry->ProgressPanel->activeSelf()});
+        return row;
+    }
     // A reference to the live queue, not a copy, so each call sees the current state.
     std::vector<int>& queue() const { return barrack->Training->trainingQueue; }
     // Raises the click event directly, without pointer input, so an entry can be pressed even when
@@ -87,28 +111,18 @@
     EXPECT_EQ(scene().numberOfElixirInStorage, 0);
     EXPECT_EQ(window->ElixirInfo->label(), "0");
     EXPECT_EQ(queue(), std::vector<int>{kArcher});
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(DrawnRow(), (Row{{"1x", 0, kArcher, true}}));
 }
 
 TEST_F(TrainTroopsWindowTest, EqualNeighboursMergeAndOnlyTheFirstEntryCountsDown) {
     for (int troop : {kSwordMan, kSwordMan, kArcher, kSwordMan}) window->AddToTrainingQueue(troop);
-    std::vector<TrainingQueueTroopItemCtrl*> entries = Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    std::vector<std::string> counts;
-    std::vector<int> indexes, ids;
-    for (auto* e : entries) {
-        counts.push_back(e->CountText->text);
-        indexes.push_back(e->troopIndex());
-        ids.push_back(e->troopId());
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"2x", "1x", "1x"}));
     // The queue is sword man, sword man, archer, sword man at positions 0 to 3, so its runs end at
     // 1, 2 and 3. The last sword man stays apart from the first two because an archer stands
     // between them.
-    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ids, (std::vector<int>{kSwordMan, kArcher, kSwordMan}));
-    EXPECT_TRUE(entries[0]->ProgressPanel->activeSelf());
-    EXPECT_FALSE(entries[1]->ProgressPanel->activeSelf());
+    ASSERT_EQ(DrawnRow(), (Row{{"2x", 1, kSwordMan, true},
+                               {"1x", 2, kArcher, false},
+                               {"1x", 3, kSwordMan, false}}));
+    std::vector<TrainingQueueTroopItemCtrl*> entries = Entries();
     EXPECT_EQ(entries[0]->TimeText->text, "0m 10s");
     EXPECT_EQ(entries[1]->TroopImage->sprite, entries[1]->ArcherThumb);
     EXPECT_EQ(entries[0]->TroopImage->sprite, entries[0]->SwordManThumb);
@@ -145,6 +159,31 @@
     EXPECT_EQ(first->TimeText->text, "0m 12s");
     Advance(1.5f);
     EXPECT_EQ(first->TimeText->text, "0m 11s") << "drawn at 1 s; 10.5 s left would read 0m 10s";
+}
+
+TEST_F(TrainTroopsWindowTest, QueueingALaterTroopDoesNotRestartTheCountdown) {
+    window->AddToTrainingQueue(kArcher);
+    const float started = barrack->Training->trainingStartTime;
+    Advance(3.5f);
+    window->AddToTrainingQueue(kSwordMan);
+    EXPECT_EQ(DrawnRow(), (Row{{"1x", 0, kArcher, true}, {"1x", 1, kSwordMan, false}}));
+    EXPECT_EQ(barrack->Training->trainingStartTime, started);
+    // The first entry is a new one, yet it counts from the archer's start: about 8.5 of its 12 s
+    // are left, cut to 8.
+    EXPECT_EQ(Entries().at(0)->TimeText->text, "0m 8s");
+}
+
+TEST_F(TrainTroopsWindowTest, FinishedTroopsLeaveTheirMergedEntryOneByOne) {
+    for (int troop : {kSwordMan, kSwordMan, kArcher}) window->AddToTrainingQueue(troop);
+    EXPECT_EQ(DrawnRow(), (Row{{"2x", 1, kSwordMan, true}, {"1x", 2, kArcher, false}}));
+    // The troops finish at about 10, 20 and 32 s; each look at the row comes half a second later.
+    Advance(10.5f);
+    EXPECT_EQ(DrawnRow(), (Row{{"1x", 0, kSwordMan, true}, {"1x", 1, kArcher, false}}));
+    Advance(10);
+    EXPECT_EQ(DrawnRow(), (Row{{"1x", 0, kArcher, true}}));
+    Advance(12);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(TrainTroopsWindowTest, RealTimeAheadShowsNothingLeftAndTheTroopIsRemovedOnce) {
@@ -161,8 +200,7 @@
     // archer's turn, so the new entry still shows its first text.
     Advance(9);
     EXPECT_EQ(queue(), std::vector<int>{kArcher}) << "removed once, by the training";
-    ASSERT_EQ(Entries().size(), 1u) << "the row was redrawn";
-    EXPECT_EQ(Entries()[0]->troopId(), kArcher);
+    ASSERT_EQ(DrawnRow(), (Row{{"1x", 0, kArcher, true}})) << "the row was redrawn";
     EXPECT_EQ(Entries()[0]->TimeText->text, "0m 12s") << "the next troop's countdown from its full time";
 }
 
@@ -174,10 +212,47 @@
     const float started = barrack->Training->trainingStartTime;
     PressRemove(Entries().at(0));
     EXPECT_EQ(queue().size(), 2u);
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0]->CountText->text, "2x");
+    EXPECT_EQ(DrawnRow(), (Row{{"2x", 1, kArcher, true}}));
     EXPECT_EQ(barrack->Training->trainingStartTime, started);
     EXPECT_EQ(scene().numberOfElixirInStorage, 120) << "nothing is refunded";
+}
+
+TEST_F(TrainTroopsWindowTest, AMergedEntryGivesUpTheTroopInTrainingLast) {
+    for (int i = 0; i < 3; ++i) window->OnClickTrainArcher();
+    Advance(2);
+    const float started = barrack->Training->trainingStartTime;
+    // Every press redraws the row, so each one takes the entry from the latest row.
+    PressRemove(Entries().at(0));
+    PressRemove(Entries().at(0));
+    EXPECT_EQ(DrawnRow(), (Row{{"1x", 0, kArcher, true}}));
+    EXPECT_EQ(barrack->Training->currentTrainingTroop(), kArcher);
+    EXPECT_EQ(barrack->Training->trainingStartTime, started);
+    PressRemove(Entries().at(0));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(barrack->Training->currentTrainingTroop(), -1);
+}
+
+TEST_F(TrainTroopsWindowTest, RemovingTheTroopBetweenEqualOnesMergesThem) {
+    for (int troop : {kSwordMan, kSwordMan, kArcher, kSwordMan}) window->AddToTrainingQueue(troop);
+    PressRemove(Entries().at(1));
+    EXPECT_EQ(queue(), (std::vector<int>{kSwordMan, kSwordMan, kSwordMan}));
+    EXPECT_EQ(DrawnRow(), (Row{{"3x", 2, kSwordMan, true}}));
+}
+
+TEST_F(TrainTroopsWindowTest, RemovingTheTroopInTrainingStartsTheNextForItsFullTime) {
+    window->AddToTrainingQueue(kSwordMan);
+    window->AddToTrainingQueue(kArcher);
+    Advance(2);
+    PressRemove(Entries().at(0));
+    EXPECT_EQ(DrawnRow(), (Row{{"1x", 0, kArcher, true}}));
+    EXPECT_EQ(barrack->Training->currentTrainingTroop(), kArcher);
+    EXPECT_FLOAT_EQ(barrack->Training->trainingStartTime, engine::Time::realtimeSinceStartup());
+    // The sword man's wait would have ended 8 s from here; the archer needs 12 s of its own.
+    Advance(11);
+    EXPECT_EQ(queue(), std::vector<int>{kArcher}) << "the cancelled wait must not end the archer";
+    Advance(1.5f);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(TrainTroopsWindowTest, RemovingTheOnlyTroopEmptiesTheRow) {
@@ -201,6 +276,11 @@
     EXPECT_EQ(queue(), (std::vector<int>{kArcher, kSwordMan}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Training queue: the row was drawn before the queue changed; index 0 is not removed"));
+    // Drawn anew, the row matches the queue again and its buttons work.
+    window->RenderTrainingQueue();
+    EXPECT_EQ(DrawnRow(), (Row{{"1x", 0, kArcher, true}, {"1x", 1, kSwordMan, false}}));
+    PressRemove(Entries().at(1));
+    EXPECT_EQ(queue(), std::vector<int>{kArcher});
 }
 
 TEST_F(TrainTroopsWindowTest, TheResourcePanelsFollowEveryChange) {
@@ -213,6 +293,19 @@
     EXPECT_EQ(window->DiamondInfo->label(), "305");
     window->OnClickTrainSwordMan();
     EXPECT_EQ(window->ElixirInfo->label(), "140");
+    EXPECT_EQ(window->GoldInfo->label(), "250") << "a troop costs elixir only";
+    EXPECT_EQ(window->DiamondInfo->label(), "305") << "a troop costs elixir only";
+}
+
+TEST_F(TrainTroopsWindowTest, BuyingStopsWhenTheElixirRunsShort) {
+    scene().numberOfElixirInStorage = 25;
+    window->OnClickTrainArcher();
+    EXPECT_EQ(window->ElixirInfo->label(), "15");
+    window->OnClickTrainSwordMan();
+    window->OnClickTrainSwordMan();  // only 5 are left, so this one is refused
+    EXPECT_EQ(scene().numberOfElixirInStorage, 5);
+    EXPECT_EQ(window->ElixirInfo->label(), "5");
+    EXPECT_EQ(DrawnRow(), (Row{{"1x", 0, kArcher, true}, {"1x", 1, kSwordMan, false}}));
 }
 
 }  // namespace
